Once the server is told to shut down, the connection thread should end promptly, but it does not while it is pausing between attempts. When all pipe instances are busy, or handles or memory are short, a shutdown or a stop of the worker pool goes unnoticed until the pause has run out. Before the start it is worse: if the pool has already stopped by itself, the thread keeps waiting for start or shutdown although it could serve nobody. Both waits should end as soon as such a stop arrives. Console messages, the length of an undisturbed pause and exit codes should stay as they are.

The connection thread has two kinds of wait that ignore a stop it ought to react to. The first is the pause in `Serve()`: after `ERROR_PIPE_BUSY`, and after a passing shortage in either the create call or the connect call, the thread runs `::Sleep(protocol::retryPauseMs)`. A sleep cannot be woken, so a shutdown that arrives meanwhile is noticed only on the next pass of the loop. The second is the wait in `ConnectionHandlerFunc`, which watches `startEvent` and `shutdownEvent` but not `worker.stopEvent`.

The first gap costs up to one full pause. `retryPauseMs` is 1000 in the protocol header, so if the operator asks for shutdown 200 ms into a pause, the thread sleeps for the remaining 800 ms before it looks at any event. The destructor sets `shutdownEvent` and then waits for this thread, so the delay reaches whoever destroys the server. A second is not a disaster, but it falls exactly when the server is saturated or short of resources, which is a likely moment for someone to want it gone.

The second gap has no upper bound. A pool thread that ends through its own failure sets `worker.stopEvent`, and the pool ends with it. The comment in `Serve()` already says that such a stop ends serving like a shutdown, because the clients would never be answered. Before the start, however, nobody on the connection thread listens for it. The thread stays in an `INFINITE` wait until someone signals start or shutdown, even though starting can no longer lead to any served client.

For the pauses, the obvious tool is already in the function: the array `shutdownOrPoolStop` holds the two events that end serving. Waiting on it with `protocol::retryPauseMs` as the time-out gives the same pause when nothing happens and an immediate return when either event is set. I put this in a helper, `PauseBeforeRetry`, in the unnamed namespace, because the busy case and the shortage case both need it. A private member would need a declaration in the class, and the helper needs nothing from the object except the two handles.

I considered slicing the sleep into short pieces and polling between them. That would wake the thread many times for nothing and still leave a small delay, whereas a wait on the events has neither drawback. I also do not want to shorten `retryPauseMs` itself: it is a shared protocol constant, and shortening it would make the server retry more often in exactly the conditions where it should hold back.

The early return is safe for the code that follows. Both stop events are manual-reset and are documented as never reset, so a wait that one of them satisfies does not use up the signal. The pause therefore does not have to report why it ended: each caller goes on to `continue`, and the check at the top of the loop finds the event still set. That keeps the stopping sequence in the one place where it already is, instead of adding a second way out of the loop.

One case needs care, namely a wait that fails. `WaitForMultipleObjects` then returns `WAIT_FAILED` at once, and a loop that retried immediately would spin on a busy pipe or an exhausted system. So `PauseBeforeRetry` falls back to the plain `::Sleep` for that result. The thread then does what it does today: it is slow to notice a stop, but it still leaves the system time to recover. I do not report this failure, because it does not change how serving goes.

The create and connect branches handle a shortage with the same few lines: report the call if this is the first failure of the shortage, remember the code, and pause. Since the pause changes in both, I fold those lines into `WaitOutShortage`, so that the two cannot drift apart. `ReportFailure` builds its line from the thread's last error, so the helper has to call it before anything that could overwrite that error. The callers only compare the local `error` between `::GetLastError()` and the helper, so the reported code stays correct.

Take a create call that fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, while `shortage` is still `ERROR_SUCCESS`. Today the thread writes the failure line, sets `shortage` to 4 and sleeps for the full 1000 ms, even if shutdown is signalled after 200 ms. With the new lines it writes the same line and sets `shortage` to the same 4, but the pause returns at about 200 ms. `shortage` is still 4 when the loop notices the stop, so the documented exit code for a shortage lasting at shutdown is unaffected.

For the wait before the start, I add `worker.stopEvent` as the third handle and keep `startEvent` first. If start and a pool stop are both set, index 0 wins and `Serve()` runs, as it does today. If only the pool has stopped, the result is `WAIT_OBJECT_0 + 2`, which takes the existing branch: it sets `stopEvent`, which is harmless when it is already set, and returns 0. Today the same situation leaves the thread blocked.

Returning 0 there is right, even though the cause may be a failure. The comment above `Serve()` reserves 0 for the case where the pool stopped by itself, since the pool keeps that failure in `Failed()`. `ServingFailed()` combines the thread's exit code with the pool's state, so a caller that asks after `WaitUntilFinished()` still learns of it. A caller does notice one difference: `WaitUntilFinished()` can now return without any start or shutdown if the pool has died first.

Tests should pin down both waits. One can occupy all the instances, signal shutdown during the pause and check that the connection thread ends well within `retryPauseMs`; the bound needs some slack, because the pool's own ending may take time. Another can set `worker.stopEvent` before any start and check that the thread ends with exit code 0. A third should let a pause run undisturbed and check that a client is still accepted once an instance becomes free.

@@ -40,6 +40,31 @@
     }
 }
 
+// Waits for one retry pause, or only until one of stopEvents is set: the next
+// pass of the serving loop then finds that event and ends. Both events are
+// manual-reset, so this wait does not use up the signal. If the wait itself
+// fails, a plain sleep takes its place, so that the loop does not spin.
+void PauseBeforeRetry(const HANDLE (&stopEvents)[2]) noexcept {
+    const DWORD result =
+        ::WaitForMultipleObjects(2, stopEvents, FALSE, protocol::retryPauseMs);
+    if (result == WAIT_FAILED) {
+        ::Sleep(protocol::retryPauseMs);
+    }
+}
+
+// One failed attempt during a passing shortage: the first one is reported and
+// kept in shortage, then each is followed by a pause. error is the thread's
+// last error, from call; nothing may come between that call and this one that
+// could change it.
+void WaitOutShortage(DWORD error, const std::wstring& call, DWORD& shortage,
+                     const HANDLE (&stopEvents)[2]) noexcept {
+    if (shortage == ERROR_SUCCESS) {
+        ReportFailure(call);
+        shortage = error;
+    }
+    PauseBeforeRetry(stopEvents);
+}
+
 }  // namespace
 
 CNamedPipeServer::CNamedPipeServer(const std::wstring& pipeName, void* context)
@@ -94,9 +119,12 @@
 // the process.
 DWORD WINAPI CNamedPipeServer::ConnectionHandlerFunc(LPVOID parameter) noexcept {
     CNamedPipeServer& server = *static_cast<CNamedPipeServer*>(parameter);
-    // Start is listed first, so that it wins when both are set.
-    const HANDLE startOrShutdown[] = {server.startEvent.Get(), server.shutdownEvent.Get()};
-    if (::WaitForMultipleObjects(2, startOrShutdown, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // Start is listed first, so that it wins when several are set. The pool's
+    // stop is watched too: a pool that stopped by itself before the start could
+    // serve nobody, so there is nothing left to wait for.
+    const HANDLE startOrStop[] = {server.startEvent.Get(), server.shutdownEvent.Get(),
+                                  server.worker.stopEvent.Get()};
+    if (::WaitForMultipleObjects(3, startOrStop, FALSE, INFINITE) != WAIT_OBJECT_0) {
         server.worker.stopEvent.SetEvent();
         return 0;
     }
@@ -107,13 +135,16 @@
 // once. The thread's exit code is the error that ended serving, or that of a
 // shortage still lasting at shutdown; 0 when serving ended clean, or because
 // the pool stopped by itself (the pool keeps that failure: Failed()).
+// A shutdown or a pool stop also cuts short the pause between two attempts,
+// so that a busy pipe or a shortage does not hold up the end of serving.
 DWORD CNamedPipeServer::Serve() {
     DWORD lastError = ERROR_SUCCESS;
     DWORD shortage = ERROR_SUCCESS;  // reported when it began, until serving resumes
     const std::wstring createCall = L"CreateNamedPipeW " + pipeName;
     const std::wstring connectCall = L"ConnectNamedPipe " + pipeName;
     // A pool that stopped by itself (one of its threads failed and said so)
-    // ends serving like a shutdown: its clients would never be answered.
+    // ends serving like a shutdown: its clients would never be answered. Both
+    // are checked on every pass and watched during the pauses.
     const HANDLE shutdownOrPoolStop[] = {shutdownEvent.Get(), worker.stopEvent.Get()};
     // Connect is listed first: a client that came as q was pressed still gets a slot.
     const HANDLE connectOrStop[] = {connectEvent.Get(), shutdownEvent.Get(),
@@ -130,13 +161,9 @@
         if (instance.Get() == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_PIPE_BUSY) {
-                ::Sleep(protocol::retryPauseMs);
+                PauseBeforeRetry(shutdownOrPoolStop);
             } else if (IsPassingShortage(error)) {
-                if (shortage == ERROR_SUCCESS) {
-                    ReportFailure(createCall);
-                    shortage = error;
-                }
-                ::Sleep(protocol::retryPauseMs);
+                WaitOutShortage(error, createCall, shortage, shutdownOrPoolStop);
             } else {
                 ReportFailure(createCall);
                 lastError = error;
@@ -153,11 +180,7 @@
                 continue;
             }
             if (IsPassingShortage(error)) {
-                if (shortage == ERROR_SUCCESS) {
-                    ReportFailure(connectCall);
-                    shortage = error;
-                }
-                ::Sleep(protocol::retryPauseMs);
+                WaitOutShortage(error, connectCall, shortage, shutdownOrPoolStop);
                 continue;
             }
             if (error == ERROR_PIPE_CONNECTED) {
